The conversion dialog tests don't cover a user who answers the phase question and then backs out of the multichannel question that follows it. Add coverage for backing out at that point with the Cancel button, with Escape and by closing the dialog. In each case no file may be written, the selection must stay as it was, and the next Convert must start again from the phase question.

The conversion questions come one after another, so a user can back out after having already given an answer. That is the riskier moment to cancel, because by then the presenter holds a confirmed phase choice. The checks that end just above the `Answer` enum cover the path where both questions are confirmed and `Surround_mono.wav` comes out with 4 channels. The `Answer` cases concern the lossy notice and the deletion question. Backing out of the multichannel question after a phase answer is not tested, although `DialogPresenter` promises that cancelling any dialog converts nothing.

The test needs two files that each raise a question: a phase-inverted `Inverted.wav` and a six-channel `Surround.wav` with one duplicated and one silent channel. It confirms the phase dialog with its Convert button, waits for the multichannel dialog, and dismisses that one. `OptionsDialog` states that Cancel, Escape and closing the window all cancel, so I want all three as instances of one parameterized test. For the third, calling `close()` on the dialog is enough, because `QDialog` turns a close into a rejection. I considered adding these to `Answer` and `QuestionCase`, but `QuestionCase` chooses between the lossy notice and the deletion question and describes a single question with a single source file. A sequence of two questions would need fields that mean nothing for the other cases, so a small separate enum, `Dismissal`, is clearer.

Suppose the presenter wrongly went ahead with the phase-inverted file alone after the multichannel dialog was cancelled. The library would then hold `Inverted.wav`, `Inverted_mono.wav` and `Surround.wav`. With the present tests no check looks at the library after that sequence. The new test expects exactly `Inverted.wav` and `Surround.wav`, so the extra output fails it. The same comparison would catch a `Surround_mono.wav` written without an answer. Before comparing, the test waits for any conversion to settle; otherwise a file written late by a worker thread could be missed. It also checks that no error message has appeared, since a refused conversion would leave the same two files but is not the same as a clean cancel.

Two more things are worth pinning down. The selection must equal the one taken before the first Convert, so the user can simply try again. The second Convert must show the phase dialog and not the multichannel one, which proves that the sequence restarts and doesn't resume at the question that was dismissed. I leave that second dialog open at the end, and the window's teardown should probably take care of it.

The three instances need readable names, so the name generator maps each `Dismissal` value to a word. The description at the top of the file also deserves a sentence on this test, because closing a dialog is neither one of the mouse nor one of the key answers it mentions. Nothing in the program itself has to change: the behaviour is already promised by the dialog classes.

@@ -5,6 +5,8 @@
  * answers by mouse or key. It then waits for the conversion to settle and compares the library's
  * files with what that answer should leave. One parameterized test covers both the lossy notice
  * and the deletion question, and its QuestionCase picks the source file and the expected outcome.
+ * Another dismisses the multichannel question once the phase question has been answered: by button,
+ * by key or by closing the dialog.
  */
 #include "WindowFixture.h"
 
@@ -77,6 +79,47 @@
     EXPECT_EQ(readStoredInts(library / "Inverted_mono.wav"), std::vector<std::vector<std::int32_t>>{right});
     EXPECT_EQ(pcmFileInfo(library / "Surround_mono.wav").channels, 4);
 }
+
+enum class Dismissal { cancelButton, escapeKey, closeDialog };
+
+class SecondQuestionDismissalTest : public OptionDialogsTest, public ::testing::WithParamInterface<Dismissal> {};
+
+// The phase answer alone converts nothing, and the next try starts from the first question.
+TEST_P(SecondQuestionDismissalTest, DropsTheFirstAnswerToo) {
+    stereoWav("Inverted.wav", StereoKind::phaseInverted);
+    multichannelWav("Surround.wav", {6, {{0, 1}}, {4}});
+    openAndScan();
+    const auto selection = vm().selectedResultIDs();
+    clickConvert();
+    ASSERT_NE(dialogs().phaseFixOptions(), nullptr);
+    click(dialogs().phaseFixOptions()->convertButton());
+    ASSERT_TRUE(processEventsUntil([this] { return dialogs().multichannelOptions() != nullptr; }));
+    OptionsDialog* dialog = dialogs().multichannelOptions();
+    if (GetParam() == Dismissal::cancelButton)
+        click(dialog->cancelButton());
+    else if (GetParam() == Dismissal::escapeKey)
+        press(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    ASSERT_TRUE(processEventsUntil([this] { return !dialogs().multichannelOptions(); })) << "the dialog stayed open";
+    // A conversion started by mistake would have written its files by the end of this wait.
+    waitForConversionToSettle();
+    ASSERT_FALSE(vm().errorMessage().has_value()) << *vm().errorMessage();
+    EXPECT_EQ(vm().selectedResultIDs(), selection);
+    EXPECT_EQ(libraryFiles(), (std::set<std::string>{"Inverted.wav", "Surround.wav"}));
+
+    clickConvert();
+    EXPECT_NE(dialogs().phaseFixOptions(), nullptr) << "asked from the start";
+    EXPECT_EQ(dialogs().multichannelOptions(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, SecondQuestionDismissalTest,
+                         ::testing::Values(Dismissal::cancelButton, Dismissal::escapeKey, Dismissal::closeDialog),
+                         [](const auto& info) {
+                             return std::string(info.param == Dismissal::cancelButton ? "CancelButton"
+                                                : info.param == Dismissal::escapeKey  ? "EscapeKey"
+                                                                                      : "CloseDialog");
+                         });
 
 enum class Answer { escape, returnKey, button };  // button: "Continue" or "Delete Originals"
 
